Asking an allocation for the combined seats of several groups gives too high a range when the list names a group more than once. Such a list should give the same range as one naming each group once, so that overlapping cooperations get correct totals.

The overload of `seats` that takes a list walks it as given. For each entry it adds that group's `sureSeats` and `drawnSeats` to `least`, and it raises `inTie` when a draw is waiting and the tie involves the group. A group named twice is therefore counted twice in both sums. That happens easily if a caller joins the lists of two cooperations that share a party. `PlanCalculation.cpp` passes `parties` to this overload; that list probably has no repeats, and then its result stays as it is.

With every seat decided and group 0 holding 3 seats, the list {0, 0} gives 6 to 6 today, although the group has only 3. A waiting draw is affected less obviously. Take `allocateDHondt({5, 5, 5}, 2)`: three tied groups share two seats and nobody has a sure seat. For {0, 0}, `inTie` becomes 2, so `least` gains max(0, 2 - 1) = 1 and `most` gains min(2, 2) = 2. Group 0 can win at most one of those seats and may win none. Counted once, `inTie` is 1 and the range is 0 to 1, the same as for {0}.

I want the repeats gone before the loop, because both sums depend on them. Limiting `inTie` afterwards would leave `least` wrong, and it could not tell a repeated group from two different tied ones. Sorting a copy and dropping equal neighbours is enough, since addition and counting do not depend on the order of the groups. The cost is one small copy for each call, and the caller's list stays untouched. The formula for the shared seats can stay as it is, because it already assumes that `inTie` counts different groups.

An empty list still gives 0 to 0. A test should pin down {0, 0} against {0} with all seats decided and with a draw waiting. It should also include a mixed list such as {1, 0, 1} against {0, 1}, where the repeats are not next to each other.

@@ -82,6 +82,16 @@
     return sum;
 }
 
+// The groups of a list, each of them once: the joined lists of two cooperations can name the
+// same group twice, and its seats exist only once.
+QList<int> eachOnce(const QList<int>& groups)
+{
+    QList<int> once = groups;
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    return once;
+}
+
 // The next seat and the margin of the last one, once every seat has its group.
 void completeDecided(ExactDHondt& allocation)
 {
@@ -120,7 +130,10 @@
 {
     int least = 0;
     int inTie = 0;
-    for (int group : groups) {
+    // Both sums need different groups: a repeated one would add its seats again and count as
+    // another tied group.
+    const QList<int> distinct = eachOnce(groups);
+    for (int group : distinct) {
         least += sureSeats.at(group) + drawnSeats.at(group);
         if (status == AllocationStatus::AwaitingDraw && tie->involves(group))
             ++inTie;
@@ -130,7 +143,8 @@
     const int tied = static_cast<int>(tie->contenders.size());
     const int drawn = tie->seatsToDraw;
     // Example: 3 tied groups sharing 2 seats, and 2 of them in groups: least gains max(0, 2 - 1) =
-    // 1 and most gains min(2, 2) = 2.
+    // 1 and most gains min(2, 2) = 2. If groups names one of the 3 twice and no other, that is 1 of
+    // them: least gains max(0, 2 - 2) = 0 and most gains min(1, 2) = 1.
     return {least + std::max(0, drawn - (tied - inTie)), least + std::min(inTie, drawn)};
 }
 
